The label and overlay tests repeat the same steps by hand. The label checks run some frames and then collect the drawn texts in a separate call, so a check without its frame step would silently read the previous frame's labels. The `Maker` and `fpsDisplay` objects are each set up in two places, and the search for the overlay's text is written out twice. Please remove this repetition so that each test states only what it checks. Frame counts and checks must stay as strict as they are, and a failed text check should show the text it found.

The tests follow one rhythm: change something, run a few frames, and look at what the last frame drew. At present this takes two statements. `tw.Frames(1)` advances the world, and `Texts(*tw)` then copies the label texts out of `kw::GUI::Labels`. The label test does this four times, and the scene test does it twice more after its scene loads. Nothing ties the two statements together except their position.

That separation is the real weakness. `kw::GUI::Labels` returns the labels of the latest interface pass, so it always has an answer, even when no frame has run since the last change. If someone copies a step and forgets `tw.Frames(1)`, the check looks at the previous frame. After `SetActive(false)` that would be especially misleading, because the previous frame was already empty and the check would pass without testing anything.

I therefore want one helper that runs the frames and returns the texts. I call it `TextsAfter`, and it takes the `TestWorld` and a frame count. It has to take the `TestWorld` and not the `kw::World` that `Texts` takes now, because `Frames` belongs to the test wrapper. Every use of `Texts` follows a frame step, so `TextsAfter` can replace it completely, and I need not keep both.

Copying the texts must stay. The scene test holds its result in a local variable while it checks the size and then the first entry, and the label slots are written over by later frames. `TextsAfter` still builds a fresh vector of strings, so a result does not depend on the slots afterwards, and the comment that explains this moves along with the code. I also give `std::vector<std::string>` the short name `Strings`, since the expected lists spell it out in full.

The setup is repeated as well. A `LabelMaker` on an object named `Maker` is created once directly and once inside a scene builder, and the same is true of `fpsDisplay`. I considered a single template that takes the component type and the object name, but each call would then still have to repeat the name. Two small functions, `PlaceMaker` and `PlaceOverlay`, keep each name in one place and read better in the tests.

These functions also fit the scene registration without any wrapper. `AddScene` takes a `std::function<void(World&)>`, and such an object accepts a callable that returns a value and discards the result. Passing `PlaceOverlay` for scene 0 and `PlaceMaker` for scene 1 therefore does what the two lambdas do today. The builder still runs at each load of its scene, so returning to scene 0 still creates the second overlay that the test is about.

The last repetition is the overlay check. Both places search the first text for `" fps)"` and compare the position with `std::string::npos`. When that comparison fails, the report shows only the `npos` value, which says nothing about what was drawn. I move the search into a predicate, `IsOverlayText`, and call it through `EXPECT_PRED1`, which prints the argument when the predicate returns false.

Two inputs show that the decision is unchanged. For `"16.7 ms (60 fps)"` the present search finds `" fps)"` at position 11, which differs from `npos`, so the check passes; `IsOverlayText` returns true for the same text. For `"label 0"` the search returns `npos` and the present check fails with two equal numbers. The predicate returns false there, and the report then contains `"label 0"` itself.

The comment above the first of these checks says that only the end of the text is compared, while the code accepts the fragment anywhere in the text. I could switch to `ends_with` to match the comment, but that would change the check in a cleanup that is meant to keep its meaning. I keep `find` and describe it accurately next to the predicate, together with the reason why the number is left out: the smoothed time has not settled after a few frames.

The two checks for an empty frame gain something similar. `EXPECT_TRUE(Texts(*tw).empty())` can only report that a condition was false. If a disabled maker still drew its label, comparing the result of `TextsAfter` with `Strings{}` would show a list holding `"label 0"` against an empty one. The condition is equally strict, because a vector equals `Strings{}` exactly when it is empty.

Running frames inside an assertion argument deserves a moment's thought, since a macro that evaluated its argument twice would advance the world twice. The GoogleTest comparison macros evaluate each argument once, so `ASSERT_EQ(TextsAfter(tw, 1), ...)` runs exactly one frame. The font size check that follows the first list still reads the same frame, and the address kept after it is taken from that frame too. Neither needs any adjustment.

In the scene test the order shifts slightly. The texts are now collected before the count from `FindObjectsOfType<fpsDisplay>()` is checked, whereas today they are collected after it. No frame runs between the two, and counting objects draws nothing, so both still describe the same moment. The frame counts stay at one for every step of the label test and at five after each scene load.

The overlay test changes only in how its overlay is created. Its comment asks for five seconds of even frames before exact values are expected, and what it reads afterwards probably goes beyond the text, so `TextsAfter` has little to offer there. I see no need for a new test case either. The existing expectations already pin down what the helpers must do: the exact lists for three labels and for one, the two empty frames, and the label counts of one, two and one across the scene loads.

@@ -28,46 +28,62 @@
   }
 };
 
-// The texts are copied out, so a result stays valid when later frames write over the label slots.
-std::vector<std::string> Texts(kw::World& world) {
-  std::vector<std::string> out;
-  for (const kw::GUILabel& l : kw::GUI::Labels(world)) out.push_back(l.text);
+using Strings = std::vector<std::string>;
+
+// Puts a label maker on a new object; it draws one label a frame until its count is changed.
+LabelMaker* PlaceMaker(kw::World& world) {
+  return world.CreateGameObject("Maker")->AddComponent<LabelMaker>();
+}
+
+// Puts the frame-time overlay on a new object.
+fpsDisplay* PlaceOverlay(kw::World& world) {
+  return world.CreateGameObject("fpsDisplay")->AddComponent<fpsDisplay>();
+}
+
+// Tells the overlay's text from a label maker's. Only the unit is looked for, not the numbers,
+// because the smoothed time has not settled after a few frames.
+bool IsOverlayText(const std::string& text) {
+  return text.find(" fps)") != std::string::npos;
+}
+
+// Runs `frames` frames and returns the texts the last of them drew, in drawing order. The texts
+// are copied out, so a result stays valid when later frames write over the label slots.
+Strings TextsAfter(kw::test::TestWorld& tw, int frames) {
+  tw.Frames(frames);
+  Strings out;
+  for (const kw::GUILabel& l : kw::GUI::Labels(*tw)) out.push_back(l.text);
   return out;
 }
 
 TEST(GuiLabels, ListHoldsOnlyThisFramesPassAndReusesItsSlots) {
   kw::test::TestWorld tw;
-  auto* maker = tw->CreateGameObject("Maker")->AddComponent<LabelMaker>();
+  LabelMaker* maker = PlaceMaker(*tw);
   maker->count = 3;
-  tw.Frames(1);
-  ASSERT_EQ(Texts(*tw), (std::vector<std::string>{"label 0", "label 1", "label 2"}));
+  ASSERT_EQ(TextsAfter(tw, 1), (Strings{"label 0", "label 1", "label 2"}));
   EXPECT_EQ(kw::GUI::Labels(*tw)[2].style.fontSize, 12);
   // Only the address is kept for comparison; the next frame may overwrite the characters behind
   // it.
   const char* firstText = kw::GUI::Labels(*tw)[0].text.data();
 
   maker->count = 1;  // fewer labels: nothing of the last frame is left over
-  tw.Frames(1);
-  EXPECT_EQ(Texts(*tw), (std::vector<std::string>{"label 0"}));
+  EXPECT_EQ(TextsAfter(tw, 1), (Strings{"label 0"}));
   // The text has the same length as before, so nothing needs to grow. An equal address means the
   // slot was written over in place, not built again elsewhere.
   EXPECT_EQ(kw::GUI::Labels(*tw)[0].text.data(), firstText) << "a warm slot keeps its text buffer";
 
   maker->SetEnabled(false);  // a disabled component draws nothing
-  tw.Frames(1);
-  EXPECT_TRUE(Texts(*tw).empty());
+  EXPECT_EQ(TextsAfter(tw, 1), Strings{});
 
   // The component is enabled again first, so only the inactive object can be what keeps the label
   // away.
   maker->SetEnabled(true);
   maker->gameObject().SetActive(false);
-  tw.Frames(1);
-  EXPECT_TRUE(Texts(*tw).empty());
+  EXPECT_EQ(TextsAfter(tw, 1), Strings{});
 }
 
 TEST(FpsDisplay, WhiteLeftLabelSizedFromTheScreenWithSmoothedTime) {
   kw::test::TestWorld tw;  // 60 frames a second, 720 x 1280 screen
-  auto* fps = tw->CreateGameObject("fpsDisplay")->AddComponent<fpsDisplay>();
+  fpsDisplay* fps = PlaceOverlay(*tw);
   fps->YPosition = 300;
   // The overlay smooths its frame time, so it gets five seconds of even frames to settle before an
   // exact value is expected.
@@ -94,33 +110,27 @@
 TEST(FpsDisplay, SurvivesSceneLoadsAndStaysSingle) {
   kw::test::TestWorld tw;
   // The builder runs at each load of the scene, so returning to scene 0 creates another overlay.
-  tw.AddScene(0, "Start", [](kw::World& w) {
-    w.CreateGameObject("fpsDisplay")->AddComponent<fpsDisplay>();
-  });
-  tw.AddScene(1, "Road", [](kw::World& w) { w.CreateGameObject("Maker")->AddComponent<LabelMaker>(); });
+  tw.AddScene(0, "Start", PlaceOverlay);
+  tw.AddScene(1, "Road", PlaceMaker);
   tw->LoadFirstScene(0);
-  tw.Frames(5);
-  ASSERT_EQ(kw::GUI::Labels(*tw).size(), 1u);
+  ASSERT_EQ(TextsAfter(tw, 5).size(), 1u);
 
   kw::SceneManager::LoadScene(1);
-  tw.Frames(5);
+  Strings texts = TextsAfter(tw, 5);
   // The road scene places no overlay of its own, so the one found must have outlived the start
   // scene.
   ASSERT_EQ(tw->FindObjectsOfType<fpsDisplay>().size(), 1u);
-  auto texts = Texts(*tw);
   ASSERT_EQ(texts.size(), 2u) << "the surviving overlay and the new scene's label";
-  // The older overlay is expected to draw first. Only the end of its text is compared, because the
-  // smoothed time has not settled after a few frames.
-  EXPECT_NE(texts[0].find(" fps)"), std::string::npos);
+  // The older overlay is expected to draw first.
+  EXPECT_PRED1(IsOverlayText, texts[0]);
 
   kw::SceneManager::LoadScene(0);  // the start scene again places a second overlay, which goes
-  tw.Frames(5);
+  texts = TextsAfter(tw, 5);
   EXPECT_EQ(tw->FindObjectsOfType<fpsDisplay>().size(), 1u);
-  texts = Texts(*tw);
   // A single label shows two things: the second overlay is gone, and the road scene's label maker
   // was unloaded with its scene.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find(" fps)"), std::string::npos);
+  EXPECT_PRED1(IsOverlayText, texts[0]);
 }
 
 }  // namespace
